Each device row in the package table spells out chip size, site count and die-gap rectangles by hand, although all of them follow from how many dies sit side by side and how many are stacked. A slip in one number goes unnoticed, and a third gap would be written past the end of its array. A row should only need to state its die arrangement, and whether the device has a chip size at all. An arrangement with more gaps than a row can hold must fail the build. The finished table must keep its present values.

The helper `device` takes the number of dies, the two die counts, the chip size in both directions, the site count and a list of gap boxes as separate arguments, and it copies each of them into a `Tvireon_pins`. Nothing relates these arguments to one another. The row for `RUZI1Z4` therefore carries 4, 2, 2, 324, 260, 81920 and two boxes with eight coordinates, and every one of these numbers has to be right by itself.

Yet the numbers are not independent. The single-die rows give 160 columns, 128 rows and 20480 sites, which is 160 * 128. The comment above the `RUZI1Z2` row explains the rest: two dies of 128 rows and a gap of four rows give 260 rows, and the site count leaves the gap out. The four-die row follows the same rule in both directions, because 160 + 4 + 160 is 324 and 4 * 20480 is 81920. The comment documents a calculation that the program could do itself.

The need is practical. Whoever describes another multi-die device has to repeat this arithmetic by hand, and a plausible slip compiles without complaint. If the site count of `RUZI1Z2` were typed as 41600, which is 160 * 260 with the gap wrongly included, the helper would store it as it stands. The chip checks and the constraints reader ask whether a device has a chip size, but that question probably does not expose a wrong site count or a misplaced gap.

There is also a limit that only a comment guards. The helper increments `d2d_forbidden_cnt` and stores through `operator[]` into `d2d_forbidden_arr`, which has three elements with element 0 unused. A third gap in the brace list would be written past the end of the array, while the table is being built. The comment says that callers must stay within two gaps, but the code does not enforce it.

I want a row to state its arrangement and nothing that follows from it. A small struct, `T_layout`, holds the two die counts together with the derived sizes, site count, gap count and gap boxes. A function `sized` fills it from the two counts, using three constants for the columns and rows of one die and for the gap width. `device` then takes this struct in place of seven separate arguments, and the die count becomes the product of the two directions. That product agrees with the number in every present row, from 1 for a single die to 30 for five by six.

The rows for 9, 16, 25 and 30 dies need care. Today they pass 0 for both sizes and for the site count, together with an empty gap list. Deriving a size for them as well would be wrong, since the chip code reports a device without a chip size as an error and the constraints reader skips it. So the size has to be a choice made by the row. Plain braces such as `{3, 3}` initialise only the two die counts and leave the other members of `T_layout` at 0, whereas `sized(2, 2)` asks for the geometry.

I considered keeping the arguments and adding a check inside `device` that compares them with the computed values. That would catch a slip, but the redundant numbers would remain in each row, and a failure would only appear when the program starts and builds its tables. Since the right values can be computed anyway, it is simpler not to ask for them.

For the same reason `sized` is `consteval` and not an ordinary function. The headers already use C++20 features such as defaulted comparison, so the language level allows it. The gap boxes are stored with `at()`, whose range error cannot occur in a constant expression, and therefore an arrangement with too many gaps is rejected by the compiler. The gap array in `T_layout` takes its type from `Tvireon_pins::d2d_forbidden_arr` through `decltype`, so the limit always matches the record, and the whole array can be assigned at once.

The order of the gaps matters, because a reader of the table may rely on it. The present four-die row lists the box between the stacked dies first and the box between the side-by-side dies second. `sized` keeps that order by running the loop over `dy` before the loop over `dx`. In each loop the last site of gap `k` is `k` times the die length plus the gap width, and the first site lies three before it.

For `RUZI1Z2` the present row passes 160, 260 and 40960 and the box from (1, 129) to (160, 132). `sized(1, 2)` computes 1 * 160 columns and 2 * 128 + 4 = 260 rows, and 2 * 160 * 128 = 40960 sites. Its one gap ends at row 132 and starts at row 129, so the box is the same. The loop over `dx` does not run for a single column of dies.

For `RUZI1Z4`, `sized(2, 2)` gives 324 columns, 260 rows and 81920 sites. Its first box runs from (1, 129) to (324, 132) and its second from (161, 1) to (164, 260), exactly as the row spells them today. Writing `sized(3, 3)` would need two gaps in each direction, four in all, and the third `at()` call would stop the build. The nine-die row therefore has to stay without a size until the record can hold more gaps.

The pin lists stay as brace lists, since bank names do not follow from the arrangement. Their limits of four sides and ten rows remain a duty of the caller, so the comment above `device` keeps that part and drops the part about gaps. The opening comment should say where the geometry comes from, and the worked example above `RUZI1Z2` belongs next to the calculation.

Two `static_assert` lines beside `sized` can pin the cases most likely to break: the row count and site count of two stacked dies, and the second gap of the two by two arrangement, which fixes both the order and the coordinates. A runtime test should compare the complete `RUZI1Z` entries for devices 0, 1, 2 and 4 with today's literals, including `Dies` and `d2d_forbidden_cnt`. It should also confirm that devices 9, 16, 25 and 30 still have sizes, site counts and gap counts of 0, so that `has_chip_size` continues to return false for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables that describe the device packages and how KPE outputs reach switch
  * boxes. Each described device passes through one helper that turns brace lists into arrays
- * counted from 1, and a range-checked query tells whether its row gives a chip size. The plane
+ * counted from 1 and that takes the chip size, the site count and the gaps between dies from the
+ * die arrangement. A range-checked query tells whether its row gives a chip size. The plane
  * table is derived from the two box tables for planes 1 to 8 and from fixed patterns for planes 9
  * to 12.
  */
@@ -15,21 +16,61 @@
 
 using Rows = std::initializer_list<const char*>;
 
-// The counters are incremented before each store, so element 0 of the gap and pin arrays stays
-// unused. Callers must stay within two gaps, four sides and ten rows per side.
-Tvireon_pins device(int32_t dies, int32_t dx, int32_t dy, const char* name, int32_t gpio, int32_t xs,
-                    int32_t ys, int32_t sites, std::initializer_list<T_box> gaps,
+// Sites of one die, and the sites left free between two neighbouring dies.
+constexpr int32_t die_columns = 160;
+constexpr int32_t die_rows = 128;
+constexpr int32_t die_gap = 4;
+
+// How the dies of a device are arranged, and the chip size that follows from it. Written as
+// {dx, dy} it describes a device without a chip size: everything else stays 0.
+struct T_layout {
+    int32_t dx = 0;  // dies side by side
+    int32_t dy = 0;  // dies stacked
+    int32_t xsize = 0;
+    int32_t ysize = 0;
+    int32_t sites = 0;  // gaps left out
+    int32_t gap_cnt = 0;
+    decltype(Tvireon_pins::d2d_forbidden_arr) gaps{};  // 1..gap_cnt
+};
+
+// The arrangement of a device with a chip size. Gaps between stacked dies come first, then those
+// between dies side by side. This runs in the compiler only, so at() turns an arrangement with
+// more gaps than a table row can hold into a compile error.
+consteval T_layout sized(int32_t dx, int32_t dy) {
+    T_layout l{dx, dy};
+    l.xsize = dx * die_columns + (dx - 1) * die_gap;
+    l.ysize = dy * die_rows + (dy - 1) * die_gap;
+    l.sites = dx * dy * die_columns * die_rows;
+    for (int32_t k = 1; k < dy; ++k) {
+        const int32_t last = k * (die_rows + die_gap);
+        l.gaps.at(static_cast<size_t>(++l.gap_cnt)) = T_box{{1, last - die_gap + 1}, {l.xsize, last}};
+    }
+    for (int32_t k = 1; k < dx; ++k) {
+        const int32_t last = k * (die_columns + die_gap);
+        l.gaps.at(static_cast<size_t>(++l.gap_cnt)) = T_box{{last - die_gap + 1, 1}, {last, l.ysize}};
+    }
+    return l;
+}
+
+// Two stacked dies: 128 + 4 + 128 rows, but only 2 * 160 * 128 sites.
+static_assert(sized(1, 2).ysize == 260 && sized(1, 2).sites == 40960);
+static_assert(sized(2, 2).gaps[2] == T_box{{161, 1}, {164, 260}});
+
+// The counters are incremented before each store, so side 0 and row 0 of the pin array stay
+// unused. Callers must stay within four sides and ten rows per side.
+Tvireon_pins device(const T_layout& layout, const char* name, int32_t gpio,
                     std::initializer_list<Rows> sides, const char* not_exist) {
     Tvireon_pins d;
-    d.Dies = dies;
-    d.die_size_x = dx;
-    d.die_size_y = dy;
+    d.Dies = layout.dx * layout.dy;
+    d.die_size_x = layout.dx;
+    d.die_size_y = layout.dy;
     d.name = name;
     d.gpio_pins = gpio;
-    d.xsize = xs;
-    d.ysize = ys;
-    d.KPE_size = sites;
-    for (const T_box& b : gaps) d.d2d_forbidden_arr[static_cast<size_t>(++d.d2d_forbidden_cnt)] = b;
+    d.xsize = layout.xsize;
+    d.ysize = layout.ysize;
+    d.KPE_size = layout.sites;
+    d.d2d_forbidden_cnt = layout.gap_cnt;
+    d.d2d_forbidden_arr = layout.gaps;
     size_t side = 0;
     for (const Rows& rows : sides) {
         ++side;
@@ -43,28 +84,26 @@
 std::array<Tvireon_pins, max_device + 1> build_devices() {
     std::array<Tvireon_pins, max_device + 1> t{};
     for (int32_t k = 0; k <= max_device; ++k) t[static_cast<size_t>(k)].Dies = k;
-    t[0] = device(1, 1, 1, "Die", 162, 160, 128, 20480, {},
+    t[0] = device(sized(1, 1), "Die", 162,
                   {{"1A.E1", "1A.E2"}, {"1A.N1", "1A.N2"}, {"1A.W1", "1A.W2"}, {"1A.S1", "1A.S2", "1A.S3"}}, "");
-    t[1] = device(1, 1, 1, "RUZI1Z1", 162, 160, 128, 20480, {},
+    t[1] = device(sized(1, 1), "RUZI1Z1", 162,
                   {{"1A.N1", "1A.N2"}, {"1A.E1", "1A.E2"}, {"1A.S3", "1A.S1", "1A.S2"}, {"1A.W1", "1A.W2"}}, "");
-    // Two dies of 128 rows and the gap of rows 129 to 132 give 260 rows. The site count leaves the
-    // gap out: 2 * 160 * 128 = 40960.
-    t[2] = device(2, 1, 2, "RUZI1Z2", 162, 160, 260, 40960, {{{1, 129}, {160, 132}}},
+    t[2] = device(sized(1, 2), "RUZI1Z2", 162,
                   {{"1B.N1", "1B.N2"},
                    {"1A.E1,1B.E1", "1A.E2"},
                    {"1A.S3", "1A.N1,1B.S1", "1A.S2"},
                    {"1A.W1", "1A.W2,1B.W2"}},
                   "");
-    t[4] = device(4, 2, 2, "RUZI1Z4", 154, 324, 260, 81920, {{{1, 129}, {324, 132}}, {{161, 1}, {164, 260}}},
+    t[4] = device(sized(2, 2), "RUZI1Z4", 154,
                   {{"1B.N1", "1B.N2"},
                    {"1A.E1,1B.E1,2A.E1,2B.E1", "2A.N1,2B.S1"},
                    {"1A.S3", "1A.N1,1B.S1", "1A.S2"},
                    {"1A.W1", "1A.W2,1B.W2,2A.W2,2B.W2"}},
                   "IO_SB_A0,IO_SB_B0,IO_SB_A1,IO_SB_B1,IO_SB_A2,IO_SB_B2,IO_SB_A3,IO_SB_B3");
-    t[9] = device(9, 3, 3, "RUZI1Z9", 400, 0, 0, 0, {}, {}, "");
-    t[16] = device(16, 4, 4, "RUZI1Z16", 400, 0, 0, 0, {}, {}, "");
-    t[25] = device(25, 5, 5, "RUZI1Z25", 600, 0, 0, 0, {}, {}, "");
-    t[30] = device(30, 5, 6, "RUZI1Z30", 600, 0, 0, 0, {}, {}, "");
+    t[9] = device({3, 3}, "RUZI1Z9", 400, {}, "");
+    t[16] = device({4, 4}, "RUZI1Z16", 400, {}, "");
+    t[25] = device({5, 5}, "RUZI1Z25", 600, {}, "");
+    t[30] = device({5, 6}, "RUZI1Z30", 600, {}, "");
     return t;
 }
 
